When the decoder misbehaves, some of these tests stop early or read invalid memory instead of reporting the mismatch. A wrong instruction count for one word form ends the whole table without naming the word. The address test indexes the third instruction without knowing that it exists. The failure test throws if the error is not a Schedule. An unexpected result should show up as a readable failure: the table names the word and goes on with the remaining rows, and the failure test shows the error it got. Tighten the per-word and address checks too.

These checks are sound while the decoder behaves, and the trouble starts when it does not. A test earns its keep on the day a result is wrong, so I look at what each of them does with a wrong result. In three places the answer is poor: the table loop stops, the address test may read past the end of a vector, and the failure test throws an exception.

The table loop uses ASSERT_EQ on d.instructions.size(). ASSERT_EQ returns from the test function, so the first row with a wrong instruction count hides every row after it. That assertion also streams no word, and neither does the end_cycle check; only the operation and horizon checks print c.word in hex. If some row decoded to zero instructions, the output would say that 0 is not 1 and leave me to guess which row it was.

The fix there is a SCOPED_TRACE at the top of the loop body that carries the word in hex. It covers each check in the body, including the one inside decode, which appending std::hex << c.word to the individual assertions would not reach. The size check becomes EXPECT_EQ followed by a continue when the count is not 1. The guard is still needed, because instructions[0] must not be read from an empty vector. I could turn the table into a parameterized test, which also isolates rows, but that restructures the file for something a trace and a continue already provide.

While I am in the loop I also want it to check more of what a one-word program fixes. Decoding starts at cycle 0, so start_cycle is 0, word_index is 0 and word_count is 1. Today the loop looks at end_cycle and horizon but not at these three fields. For the row 0x00000000 the operation is Unknown(0) with 0 cycles, so the expected values are start 0, end 0, horizon 0, index 0 and count 1. A nonzero start_cycle on that row passes this loop at present and fails with the new check.

AddressesFromBase reads d.instructions[2] straight after decode. When decoding fails, decode reports the failure and hands back an empty diagnostic, so this index is out of bounds and the behaviour is undefined. The run might crash, or it might print a meaningless address beside the useful message. Here ASSERT_EQ on a size of 3 is the right tool, because nothing later in the test depends on a loop going on. With the size known, I check all three addresses: 0x4C000, 0x4C004 and 0x4C008 for the base 0x4C000.

In Failures, rule_of calls std::get<ExchangeError::Schedule> on the error's variant. ExchangeError has other cases, such as Count and Address, and for any of them std::get throws std::bad_variant_access. The exception leaves the test body, so the remaining expectations do not run, and its text does not say which error came back. Using std::get_if and falling back to zelvor::debug_string(result.error()) keeps the comparison alive and puts the actual error into the failure message.

For the input {0x43A00000, 0xF0000000} without a base, rule_of gives "truncated SENDPICP payload" both now and afterwards, because a Schedule still yields its bare rule text. If the decoder returned Count{0} for that input instead, the present lambda would throw, while the new one returns "Count(0)" and EXPECT_EQ prints it next to the expected rule. The fallback cannot make a wrong case pass by accident: the debug form of another case is neither "ok" nor one of the rule texts. ExchangeError::is_rule would avoid the exception as well, but it only answers true or false, so the message would lose the actual error.

No expected value changes, and each existing check stays at least as strict. The opening comment says that the failure test reads the rule text from the Schedule error, so it should also say what happens with other errors. The headers already included declare what the new checks use, and <variant> provides std::get_if.

@@ -4,7 +4,8 @@
  * expose exactly one decode and one duration. Later tests run short sequences to check cycle
  * chaining, the two-word SENDPICP, base addresses and the focused window of render_around_address.
  * The failure test reads the rule text from the Schedule error for truncation and both counter
- * overflows, including which check runs first.
+ * overflows, including which check runs first; any other error is compared in its debug form. A wrong
+ * result fails its own check and lets the other table rows and failure cases run.
  */
 #include "txu_exchange/diagnostic/decoder.hpp"
 
@@ -71,12 +72,20 @@
       {0x00000000, "Unknown(0)", 0},
   };
   for (const WordCase& c : cases) {
+    // Every check of the row, the one in decode included, reports the word in hex, so a failing row
+    // can be found in the table.
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
     PlanProgramDiagnostic const d = decode({c.word});
-    ASSERT_EQ(d.instructions.size(), 1u);
-    // The word is streamed in hex so a failing row can be found in the table.
-    EXPECT_EQ(zelvor::debug_string(d.instructions[0].operation), c.operation) << std::hex << c.word;
-    EXPECT_EQ(d.horizon, c.cycles) << std::hex << c.word;
-    EXPECT_EQ(d.instructions[0].end_cycle, c.cycles);
+    EXPECT_EQ(d.word_count, 1u);
+    EXPECT_EQ(d.horizon, c.cycles);
+    EXPECT_EQ(d.instructions.size(), 1u);
+    // No ASSERT here: one bad row must not hide the rows below it.
+    if (d.instructions.size() != 1) continue;
+    const DecodedPlanInstruction& instruction = d.instructions[0];
+    EXPECT_EQ(zelvor::debug_string(instruction.operation), c.operation);
+    EXPECT_EQ(instruction.word_index, 0u);
+    EXPECT_EQ(instruction.start_cycle, 0u);
+    EXPECT_EQ(instruction.end_cycle, c.cycles);
   }
 }
 
@@ -152,7 +161,11 @@
 
 TEST(Decoder, AddressesFromBase) {
   PlanProgramDiagnostic const d = decode({0x40A00000, 0x40A00000, 0x43A00000}, 0x4C000);
+  // A failed decode hands back an empty diagnostic, so the size is checked before any row is read.
+  ASSERT_EQ(d.instructions.size(), 3u);
   // Each address is base + 4 * index, so the third word sits at 0x4C000 + 8.
+  EXPECT_EQ(d.instructions[0].address, 0x4C000u);
+  EXPECT_EQ(d.instructions[1].address, 0x4C004u);
   EXPECT_EQ(d.instructions[2].address, 0x4C008u);
   EXPECT_EQ(d.render(),
             "0x4c000 cycles=0..1 Delay\n"
@@ -164,10 +177,14 @@
 
 TEST(Decoder, Failures) {
   // Reduces a result to "ok" or the rule text of its error, which every failure here is expected
-  // to carry as a Schedule.
-  auto const rule_of = [](const std::vector<std::uint32_t>& words, std::optional<std::uint32_t> base) {
+  // to carry as a Schedule. Any other error becomes its debug form, so the comparison fails and
+  // shows it, where std::get would throw and skip the remaining cases.
+  auto const rule_of = [](const std::vector<std::uint32_t>& words,
+                          std::optional<std::uint32_t> base) -> std::string {
     auto const result = diagnose_plan_program(words, base);
-    return result ? std::string("ok") : std::string(std::get<ExchangeError::Schedule>(result.error().variant).rule);
+    if (result) return "ok";
+    const auto* schedule = std::get_if<ExchangeError::Schedule>(&result.error().variant);
+    return schedule != nullptr ? std::string(schedule->rule) : zelvor::debug_string(result.error());
   };
   // A SENDPICP first word in last place has no payload to read.
   EXPECT_EQ(rule_of({0x43A00000, 0xF0000000}, {}), "truncated SENDPICP payload");
